The end of PlayerSpeedToLocal is hard to read and risky to tune. The ground and air dead zones, the floor slope and the stage 90 stop share one body, and their thresholds and surface flag values are bare numbers. The function also stores the real slope in pw->slope, uses it for the stage 90 test, then overwrites it with 1 when surface flag 0x100 is set, so the order of statements carries hidden meaning. Make each rule readable and adjustable separately, and store only the final slope. Local speed, slope and angles must come out exactly as today.

PlayerSpeedToLocal takes the world velocity, turns it into a local frame, and then applies several unrelated rules in one run of statements. On the ground it clears y and drops small x and z speeds, and in the air it drops x and z speeds at a much smaller limit. After that it works out the floor slope, applies a special stop on stage 90, and finally replaces the slope with 1 when surface flag 0x100 is set. Each rule is short, but a reader has to separate them before changing any of them.

The part I like least is how pw->slope is used. The present code writes the real slope into the player record, reads it back inside the stage 90 block, and then may overwrite it with 1. A comment has to warn that the last statement comes last because the stage 90 test needs the real slope. The shared field is serving as a local variable, and someone who moves the flag test up beside the slope calculation would silently change the stage 90 stop on flagged floors.

The second weakness is the literals. The value 0x100 appears twice, once to choose the floor's frame and once to force the slope to 1, and nothing ties the two together. The mask 0xC, the limits 0.01 and 0.001, the factors 0.9, 0.1 and 1.2 and the slope bound 0.77 all sit inline. I want the flags and most of the limits to have names, with a short comment saying what each one governs.

I will move the rules into small helpers in the anonymous namespace. GroundDeadZone and AirDeadZone each work on the local vector, FloorSlope returns the slope without touching the record, and HoldSpeed returns the forward speed below which a player stops on stage 90. PlayerSpeedToLocal then reads as a sequence: choose the frame, apply the dead zone, store the speed, cut the angles, compute the slope, apply the stage 90 stop, store the slope. The real slope lives in a local constant, and pw->slope is written once.

One alternative is to fold the two dead zones into a single helper that takes an x limit and a z limit. The comparisons do not allow that cleanly. On the ground x is dropped when it is strictly below 0.01, while z is dropped when it is at or below 0.9 times runAccel, and in the air both limits are inclusive. A shared helper would either move one boundary or need another parameter to say which comparison to use. Two short helpers keep the difference in plain sight.

I also considered tidying the matrix code behind the frame conversions, since the world-to-local and local-to-world turns are inverses of each other. I am leaving those alone. Changing how the rotations are combined could move results in the last bit, and many parts of the game, from the collision response to the character modules, use these conversions. Nothing about the dead zones or the slope needs it.

A concrete ground case shows that the dead zone is preserved. Take no bits of 0xC in surfaceFlagsPrev, a runAccel of 0.05, and a local vector of x 0.005, y 0.3 and z 0.04. The present lines set y to 0, drop x because it is below 0.01, and drop z because it is within 0.045. GroundDeadZone makes the same three decisions and gives 0, 0, 0. If a bit of 0xC is set, both versions clear only y and keep x at 0.005 and z at 0.04; the helper expresses this as an early return.

The stage 90 case matters more, because that is where the order of the slope writes counts. Take a grounded player on a floor with flag 0x100, a real slope of 0.8, gravity 0.08 and a forward speed of 0.03. Today pw->slope first becomes 0.8. The square root gives 0.6, so the product with gravity is 0.048, which is at least 0.03, and 0.8 is above 0.77. The limit therefore becomes 0.0768, the speed is stopped, and pw->slope is then replaced by 1. With the new lines HoldSpeed receives 0.8 from the local constant, returns the same 0.0768, the speed is stopped, and pw->slope receives 1 directly.

With the same slope and gravity but a forward speed of 0.06, the product 0.048 is smaller than the speed, so the limit stays at 0.1 times gravity, which is 0.008. The speed is kept before and after. HoldSpeed returns a limit and leaves the comparison against it to the caller, so the strict test that clears spd.x stays beside the field it changes.

In the air the slope is 1 in both versions, and FloorSlope returns it before reading the floor normal or the gravity direction. The stage 90 stop still runs in the air as it does now: with a slope of 1 the square root is 0, so any moving player is measured against 0.1 times gravity. I am deliberately not adding a ground condition there, because that would change how small forward speeds behave during a jump on that stage.

The flag test for 0x100 is now evaluated once, near the top, and its result serves both the frame choice and the final slope. The two uses are not the same condition. The frame is taken from the floor only when the player is also on the ground, while the final slope ignores the ground bits. I keep the ground test at the frame choice for that reason. The final slope needs no such test, since an airborne player has a slope of 1 either way. None of the statements in between writes surfaceFlags, so reading it early is safe.

Tests should pin the boundaries rather than the structure. On the ground an x speed of exactly 0.01f must survive, and a z speed equal to 0.9f times runAccel must become 0. In the air, exactly 0.001f must become 0 on both axes. On stage 90 the 0.03 and 0.06 cases above should be checked with and without flag 0x100, expecting the same forward speed but a final slope of 1 with the flag and 0.8 without it. The world velocity should also be compared before and after, because the function works on a copy of it.

@@ -16,7 +16,17 @@
 // speed along its own axes. The conversions all end in the two angle versions, which turn the
 // vector in place, with the tilt taken from the body angles or from a surface's up vector.
 // PlayerSpeedToLocal reads the world velocity, leaves it unchanged, and stores local speed and
-// slope.
+// slope; its dead zones, the slope and the stage 90 stop are the helpers below.
+
+// Surface flags read by PlayerSpeedToLocal.
+constexpr u32 SURFACE_FLOOR_FRAME = 0x100; // speed taken in the floor's frame, slope stored as 1
+constexpr u32 SURFACE_KEEP_SLOW = 0xC;     // on the previous floor: no ground dead zone
+
+constexpr f32 GROUND_STOP_X = 0.01f;       // ground x speeds below this are dropped
+constexpr f32 GROUND_STOP_Z_ACCEL = 0.9f;  // ground z speeds up to this x runAccel are dropped
+constexpr f32 AIR_STOP = 0.001f;           // air x and z speeds up to this are dropped
+constexpr f32 HOLD_MIN_SLOPE = 0.77f;      // the strong stage 90 stop needs a slope above this
+
 KZS_MATRIX Identity() {
     KZS_MATRIX m = {};
     m.m[0] = m.m[5] = m.m[10] = 1.0f;
@@ -28,6 +38,36 @@
     KZS_VECTOR out;
     kzCalcVector(v, &out, &m);
     *v = out;
+}
+
+// Previous surface flags in SURFACE_KEEP_SLOW keep even the smallest speeds; otherwise, with
+// runAccel 0.05, a z speed up to 0.045 is dropped.
+void GroundDeadZone(const PlayerWork* pw, KZS_VECTOR* v) {
+    v->y = 0.0f;
+    if (pw->surfaceFlagsPrev & SURFACE_KEEP_SLOW) return;
+    if (fabsf(v->x) < GROUND_STOP_X) v->x = 0.0f;
+    if (fabsf(v->z) <= GROUND_STOP_Z_ACCEL * pw->phys.runAccel) v->z = 0.0f;
+}
+
+void AirDeadZone(KZS_VECTOR* v) {
+    if (fabsf(v->x) <= AIR_STOP) v->x = 0.0f;
+    if (fabsf(v->z) <= AIR_STOP) v->z = 0.0f;
+}
+
+// With unit vectors this is 1 on a level floor, 0 at a wall and -1 under a ceiling; 1 in the air.
+f32 FloorSlope(const PlayerWork* pw, bool ground) {
+    if (!ground) return 1.0f;
+    const KZS_VECTOR& g = GravityDir;
+    return -(pw->up.x * g.x + pw->up.y * g.y + pw->up.z * g.z);
+}
+
+// Stage 90: the x speed below which the player stops. The root is the slope's sine: with slope
+// 0.8 and grav 0.08 the pull is 0.048, and an x speed up to that is stopped, since the result is
+// then 0.0768.
+f32 HoldSpeed(f32 forward, f32 slope, f32 grav) {
+    const f32 pull = sqrtf(fmaxf(0.0f, 1.0f - slope * slope)) * grav;
+    if (pull >= fabsf(forward) && slope > HOLD_MIN_SLOPE) return 1.2f * grav * slope;
+    return 0.1f * grav;
 }
 
 } // namespace
@@ -76,39 +116,25 @@
     PlayerWork64* mv = PlayerMove(work64);
     KZS_VECTOR v = mv->velocity;
     const bool ground = (data1->status & (PLST_GROUND | PLST_GROUND2)) != 0;
-    if (ground && (pw->surfaceFlags & 0x100))
+    const bool floorFrame = (pw->surfaceFlags & SURFACE_FLOOR_FRAME) != 0;
+    if (ground && floorFrame)
         VecWorldToLocalUp(&pw->up, data1->ang[1], &v);
     else
         VecWorldToLocal(&v, data1);
-    if (ground) {
-        v.y = 0.0f;
-        // Previous surface flags in 0xC keep even the smallest speeds; otherwise, with runAccel
-        // 0.05, a z speed up to 0.045 is dropped.
-        if (!(pw->surfaceFlagsPrev & 0xC)) {
-            if (fabsf(v.x) < 0.01f) v.x = 0.0f;
-            if (fabsf(v.z) <= 0.9f * pw->phys.runAccel) v.z = 0.0f;
-        }
-    } else {
-        if (fabsf(v.x) <= 0.001f) v.x = 0.0f;
-        if (fabsf(v.z) <= 0.001f) v.z = 0.0f;
-    }
+    if (ground)
+        GroundDeadZone(pw, &v);
+    else
+        AirDeadZone(&v);
     pw->spd = v;
     for (int i = 0; i < 3; i++) {
         data1->ang[i] &= 0xFFFF;
         mv->target[i] &= 0xFFFF;
     }
-    const KZS_VECTOR& g = GravityDir;
-    // With unit vectors this is 1 on a level floor, 0 at a wall and -1 under a ceiling.
-    pw->slope = ground ? -(pw->up.x * g.x + pw->up.y * g.y + pw->up.z * g.z) : 1.0f;
+    // The real slope, which the stage 90 stop needs even where 1 is stored.
+    const f32 slope = FloorSlope(pw, ground);
     if (StageNumber == 90) {
-        const f32 grav = pw->phys.gravity;
-        f32 t = 0.1f * grav;
-        const f32 s = pw->slope;
-        // The root is the slope's sine: with s 0.8 and grav 0.08 the product is 0.048, and an x
-        // speed up to that is stopped, since t becomes 0.0768.
-        if (sqrtf(fmaxf(0.0f, 1.0f - s * s)) * grav >= fabsf(pw->spd.x) && s > 0.77f) t = 1.2f * grav * s;
-        if (fabsf(pw->spd.x) < t) pw->spd.x = 0.0f;
+        const f32 hold = HoldSpeed(pw->spd.x, slope, pw->phys.gravity);
+        if (fabsf(pw->spd.x) < hold) pw->spd.x = 0.0f;
     }
-    // Comes last because the stage 90 test needs the real slope.
-    if (pw->surfaceFlags & 0x100) pw->slope = 1.0f;
+    pw->slope = floorFrame ? 1.0f : slope;
 }
